The column width tests leave most of the sharing rule open. `tableColumnWidths` is documented to behave in three ways: lines that fit are stretched in proportion, wrapping columns share what remains beyond their longest words, and words that do not fit are scaled down. Nothing compares how two wrapping columns of unequal need split the remainder, and the tests use one text width only. The test with too many long words also passes when the table ends far short of the text width. Please cover one table from roomy to cramped text widths, and require the cramped table to fill its width.

The contract in the header of `tableColumnWidths` has three branches. If the one-line widths, which it calls wishes, fit, the columns share the text width in proportion to them. If they do not fit, each column gets room for its longest word, and the rest is divided by what each wish wants beyond that. If even the longest words do not fit, those least widths are scaled down. A Word table laid out as fixed takes these numbers as told, so a mistake in any branch reaches the document.

The weakest spot is the middle branch. The check on the ASAN row says that a short column gets exactly its one line while two long ones wrap, but those two long columns hold the same sentence. An implementation that split the remainder equally, or by the full wishes of the wrapping columns, would satisfy it as well. To tell these rules apart, I need two columns that both wrap and differ in their longest word as well as in their line length.

The second gap is in `TooManyLongWordsShareTheWidthByTheirLength`. It bounds the sum of the widths from above only, and then compares `widths[0]` with `widths[2]` and the ratio of `widths[3]` to `widths[0]`. Suppose the function returned 200, 200, 200 and 106. The sum of 706 is below the text width, the two compared columns are equal, and 106 / 200 is 0.53, which is within 0.01 of 1941 / 3666. All of those checks pass for a table that covers a small part of the page.

The case loop in the first test already has the right rule: the sum may not exceed the text width, and it may fall short by at most one twip per column. I move that pair of checks into a helper, `expectFilled`, which takes the available width as a parameter, and call it from the loop and from the long-word test. With four columns at 9024 twips the sum must then be at least 9020, so the 706 example fails. The bounds and the failure text in the loop stay as they are. Copying the lower bound into the second test would also work, but the new test needs the same pair at other widths, so one helper is the better place.

For the branches themselves I keep one row and vary only the text width. The first cell is ten words of 4 characters, the second is three words of 30, and a small `words` helper builds both. With `holding`, the longest words need 676 and 3666 twips, together 4342. The lines are 49 and 92 characters long with their spaces, so they need 5851 and 10796 twips, together 16647. Holding the row fixed means that a failure points at the branch and not at the content. It also shows that the function follows the width it is given, which a single constant can never show.

At 9024 twips the row lands in the middle branch. The longest words take 4342, which leaves 4682 to share. The columns want 5175 and 7130 twips more than their words, so they get about 1969 and 2713 of the remainder and end at 2645 and 6378 after rounding down. Sharing the whole width by the wishes would give the first column about 3171, and splitting the remainder equally would give it 3017. Both are far from 2645, so the case really separates the rules.

The other widths sit at the boundaries and beyond them. At 16647 the lines just fit, and each column should get its own line. At twice that, both widths double. At 4342 there is nothing left to share, and the columns get their longest words. At half of that, 2171, they are scaled to 338 and 1833. At the two boundary widths the neighbouring branches agree, so the test does not depend on whether the comparison there is strict.

I compare these widths with a tolerance of one twip instead of exactly. Several shares come out as whole numbers, and a calculation in floating point may land just below such a number before it is rounded down. The header does not promise how that is handled, and I do not want to pin an accident. One twip is still far smaller than the difference between the rules. I check the number of columns with `ASSERT_EQ` first, because the loop indexes both vectors.

I leave the function alone, because the expected values follow from its documented contract and from the formula in `holding`. What remains is small: `QStringList` gets its own include, since `words` now names it, and the comment at the top of the file has to mention the additional test, because it calls the long-word test the second one.

@@ -1,14 +1,16 @@
 /*
  * Checks how the text width is divided among table columns, in twips. The cases run through common
  * rules: the widths fill the text width but for rounding, and each column holds the longest word
- * in it. Exact widths are compared only where a case lists them. A second test takes words too
- * long to fit side by side, where the shares must follow their lengths.
+ * in it. Exact widths are compared only where a case lists them. A second test lays out one row at
+ * text widths from roomy to cramped and compares the widths at each. A third takes words too long
+ * to fit side by side, where the shares must follow their lengths.
  */
 #include "export/docx/WordTableColumns.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <numeric>
 
@@ -24,6 +26,20 @@
 int holding(int characters)
 {
     return 216 + characters * 115;
+}
+
+// One line of `count` words, each `length` characters long.
+QString words(int count, int length)
+{
+    return QStringList(count, QString(length, u'w')).join(u' ');
+}
+
+// Rounding down loses less than one twip per column, as in 2828 + 6195 = 9023 of 9024.
+void expectFilled(const std::vector<int>& widths, int available, const char* name)
+{
+    const int sum = std::accumulate(widths.begin(), widths.end(), 0);
+    EXPECT_LE(sum, available) << name;
+    EXPECT_GE(sum, available - int(widths.size())) << name << ": the table spans the text width";
 }
 
 } // namespace
@@ -52,10 +68,7 @@
         if (!c.widths.empty()) {
             EXPECT_EQ(widths, c.widths) << c.name;
         }
-        const int sum = std::accumulate(widths.begin(), widths.end(), 0);
-        EXPECT_LE(sum, textWidth) << c.name;
-        // Rounding down loses less than one twip per column, as in 2828 + 6195 = 9023.
-        EXPECT_GE(sum, textWidth - int(widths.size())) << c.name << ": the table spans the text width";
+        expectFilled(widths, textWidth, c.name);
         for (size_t column = 0; column < widths.size(); ++column) {
             for (const auto& row : c.rows) {
                 // A short row has no cell to read for the later columns.
@@ -72,6 +85,33 @@
     EXPECT_EQ(tableColumnWidths({{u"ASAN"_s, sentence, sentence}}, textWidth)[0], holding(4));
 }
 
+TEST(WordTableColumns, ANarrowerTextTakesFromTheLinesBeforeTheWords)
+{
+    // The longest words need 676 and 3666 twips, together 4342. On one line the cells need 5851
+    // and 10796, together 16647, which is 5175 and 7130 more than their words.
+    const std::vector<std::vector<QString>> rows = {{words(10, 4), words(3, 30)}};
+    const struct {
+        const char* name;
+        int available;
+        std::vector<int> widths;
+    } cases[] = {
+        {"twice the room for the lines", 33294, {11702, 21592}},
+        {"the lines just fit", 16647, {5851, 10796}},
+        // 4682 twips are left beyond the words and go out as 5175 to 7130.
+        {"the lines wrap", 9024, {2645, 6378}},
+        {"the longest words just fit", 4342, {676, 3666}},
+        {"half the room for the longest words", 2171, {338, 1833}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> widths = tableColumnWidths(rows, c.available);
+        ASSERT_EQ(widths.size(), c.widths.size()) << c.name;
+        // A share that is a whole number may still round down to the twip below.
+        for (size_t column = 0; column < widths.size(); ++column)
+            EXPECT_NEAR(widths[column], c.widths[column], 1) << c.name << ": column " << column;
+        expectFilled(widths, c.available, c.name);
+    }
+}
+
 TEST(WordTableColumns, TooManyLongWordsShareTheWidthByTheirLength)
 {
     const QString word = QString(30, u'w');
@@ -81,7 +121,7 @@
     // tolerance leaves room for whole twips.
     const auto widths = tableColumnWidths({{word, word, word, shorter}}, textWidth);
     ASSERT_EQ(widths.size(), 4u);
-    EXPECT_LE(std::accumulate(widths.begin(), widths.end(), 0), textWidth);
+    expectFilled(widths, textWidth, "too many long words");
     EXPECT_EQ(widths[0], widths[2]);
     EXPECT_NEAR(double(widths[3]) / widths[0], double(holding(15)) / holding(30), 0.01);
 }
